The baseline program says nothing when its start-up goes wrong. If its window is missing, cannot be placed, shown or focused, or if the file named by TOLMAR_TEST_PAGE_SCRIPT yields no text, it carries on silently. A measurement taken from such a run can then mislead. Report each of these failures on standard error, with the shell's own failure text where there is one, and let the program run on as it does today.

The setup hook drops every failure it gets. `set_position`, `show` and `set_focus` each return an `Outcome<void>` whose error is the shell's description of the failure, and all three are cast to `void`. The monitor lookup combines two different cases in `monitor && *monitor`: a failed query and a window that is on no monitor both skip the placement without a word. When `get_window("main")` returns null, the whole body is skipped and the hook still succeeds. The window is created hidden, so a failed `show` leaves a process that runs but probably draws nothing, which is a poor thing to compare the real program against.

The script block has the same weakness. If the path in `TOLMAR_TEST_PAGE_SCRIPT` is wrong, the `ifstream` does not open, the insertion from `in.rdbuf()` puts no characters into `text`, and `builder.test_script` receives an empty string. With the value `/tmp/missing.js`, the present code prints nothing, and whoever waits for the script's output gets no hint. With the new check, standard error carries `baseline: nothing read from the test page script /tmp/missing.js`.

I could return the errors from the setup hook instead, but the shell treats a failed hook as fatal and ends the loop with code 1. That would turn a refused focus request, which some desktops may well produce, into a failed run. So I only report, and the hook still returns success. A small local lambda, `report`, covers the three `Outcome<void>` calls. The monitor query has another result type, so it gets its own branches: one prints the error and the other says that the window is on no monitor. The messages keep the `baseline:` prefix that the file already uses for a failed build.

For the script I test the stream state after the insertion rather than only whether the file opened. Inserting a stream buffer sets the fail bit when no characters are inserted, so one condition covers a missing file, an unreadable one and an empty one. The wording "nothing read" holds for each of them. `test_script` is still called with the empty text, because the shell enables its `test:report` command when a script is present, and that should not change here.

On a 1920 by 1080 monitor at the origin, the requested position is still (1544, 416). If the move fails, the present code is silent, while the new code prints `baseline: set_position:` followed by the shell's text, then goes on to show and focus the window. A test should pin down that a missing script path produces its line and the program still starts, and that a readable script produces no such line. It still has to be checked that the bench script tolerates extra `baseline:` lines on standard error; it probably picks out the `test-report:` lines by their prefix.

@@ -48,21 +48,37 @@
         return false;
     });
     builder.setup([](AppHandle& app) -> Outcome<void> {
-        if (Window* main = app.get_window("main")) {
-            if (auto monitor = main->current_monitor(); monitor && *monitor) {
-                const auto& m = **monitor;
-                (void)main->set_position({m.position.x + static_cast<std::int32_t>(m.size.width) - 376,
-                                          m.position.y + static_cast<std::int32_t>(m.size.height) - 664});
+        Window* main = app.get_window("main");
+        if (main == nullptr) {
+            std::fprintf(stderr, "baseline: there is no window \"main\" to show\n");
+            return {};
+        }
+        // A failed step is only reported: the baseline runs on, and the reader of a measurement can judge it.
+        const auto report = [](const char* step, const Outcome<void>& outcome) {
+            if (!outcome) {
+                std::fprintf(stderr, "baseline: %s: %s\n", step, outcome.error().c_str());
             }
-            (void)main->show();
-            (void)main->set_focus();
+        };
+        if (auto monitor = main->current_monitor(); !monitor) {
+            std::fprintf(stderr, "baseline: current_monitor: %s\n", monitor.error().c_str());
+        } else if (!*monitor) {
+            std::fprintf(stderr, "baseline: the window is on no monitor and is not placed\n");
+        } else {
+            const auto& m = **monitor;
+            report("set_position", main->set_position({m.position.x + static_cast<std::int32_t>(m.size.width) - 376,
+                                                       m.position.y + static_cast<std::int32_t>(m.size.height) - 664}));
         }
+        report("show", main->show());
+        report("set_focus", main->set_focus());
         return {};
     });
     if (const char* script = std::getenv("TOLMAR_TEST_PAGE_SCRIPT"); script != nullptr && *script != '\0') {
         std::ifstream in(script, std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
+        // The insertion fails when it yields no characters: the file is missing, unreadable or empty.
+        if (!(text << in.rdbuf())) {
+            std::fprintf(stderr, "baseline: nothing read from the test page script %s\n", script);
+        }
         builder.test_script(text.str());
     }
     auto app = builder.build(std::move(context), argc, argv);
